Starting the local backend with several wrong settings is tedious, because it stops at the first one. Whoever has both secrets unset, a bad --jwt-expiry, no --db and an unusable --listen has to correct and restart five times to learn that. Please have one start name every problem among the two secrets, --jwt-expiry, --db/--auth-db and --listen, one line each on stderr in today's order and wording, and then end with status 2 before the database is touched. A start with a single wrong setting should print what it prints now, and which values are accepted should not change.

The settings checks in main are a chain of if statements, and each one calls fail directly. fail is [[noreturn]]: it writes one line to stderr and calls std::exit(2). So the first bad setting ends the process, and the checks after it never run. There are five such checks: the length of PLENWICK_LOCAL_JWT_SECRET, the presence of PLENWICK_LOCAL_ANON_KEY, the --jwt-expiry value, the presence of --db and --auth-db, and the --listen address.

None of these checks depends on another. Whether the anon key is empty says nothing about the port, and a short secret does not make the expiry unreadable. The one-at-a-time behaviour therefore comes only from fail ending the process, not from any real ordering between the settings. That makes it safe to evaluate all five and decide at the end.

An example shows the cost. Suppose both variables are unset, --jwt-expiry is abc, --db is missing and --listen is 0.0.0.0:80. Today the only output is that PLENWICK_LOCAL_JWT_SECRET must hold at least 32 characters. After that is put right, the next start complains about the anon key, then the expiry, then the connection strings, and finally the address. With the checks collected, the same first start prints five lines in that order and exits with status 2.

The plan is a QStringList named problems in main. Each settings check appends its message instead of calling fail, and after the last one main calls fail once if the list is not empty. The messages and their order stay as they are, so a script or test that looks for the first line still finds it. A start with exactly one wrong setting produces the same single line as now.

fail then needs to accept a list. I want the prefix and the exit status kept in one place, so the list version does the printing and the existing QString version forwards to it with a one-element list. The later failures, such as the one for a database that cannot be reached, stand alone and keep calling the QString version unchanged. Overload resolution is no trouble: QStringLiteral and arg both give a QString, which matches that overload exactly, while the list overload would need a conversion.

An alternative is to join the messages with newlines and pass one string to the present fail. Then only the first line would carry the plenwick-local-backend prefix, and the others would be hard to attribute when the output is mixed with that of the tests. One prefixed line per problem is clearer and costs only a loop.

The --listen check needs a little more care, because it leaves behind values that are used later. Today colon, host, portOk and port are all locals of main, and they are safe to use further down only because a bad combination has already ended the process. Once a bad address merely adds a message, main runs on for a moment with a host that may be null. I prefer to move the parsing into a function, parseListenAddress, that returns an optional ListenAddress. An address then exists only when it is usable, and main reads it only after the list has been found empty.

The rules of that parsing must not move. The split stays at the last colon, so ::1:8080 gives host ::1 and port 8080 before and after. The loopback requirement stays too, along with the reason for it: the server holds the database's owner connection. For the value localhost, which has no colon, lastIndexOf gives -1; today both halves are the whole string and the colon < 0 test rejects it. The new function returns nullopt straight after looking for the colon, so the result is the same rejection with the same message. The comment about both halves being the whole string would no longer be true, so it goes.

The place of the single exit matters. It has to come after the --listen check, which is the last of the five, and before LocalBackendServer is constructed and openDatabase is called. Otherwise a missing --db would turn into a connection attempt with an empty string. A database that cannot be reached is still reported on its own, since trying it makes sense only once the settings are sound.

After that point only the bind call and the listening line use the address. Both switch to the host and port held in the optional and format the host with toString as they do now. HttpServer::bind takes an int port, so the quint16 converts just as it does today. The line that a launching process reads to learn the port therefore keeps its form.

A test should start the program with several bad settings and check that stderr holds one line for each, in the fixed order, with exit status 2 and nothing on stdout. A second case with one bad setting should expect exactly one line. For the address, 127.0.0.1:0 and ::1:0 should be accepted where the machine has those addresses, while a value without a colon, a port of 70000 and 0.0.0.0:80 should each give the --listen message. The port case is worth having because toUShort is what rejects numbers above 65535.

@@ -6,16 +6,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Writes to stderr and ends the process with status 2; std::exit does not run destructors of local
-// objects still alive in main.
+// Writes one line per problem to stderr and ends the process with status 2; std::exit does not run
+// destructors of local objects still alive in main.
+[[noreturn]] void fail(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "plenwick-local-backend: %s\n", qPrintable(problem));
+    std::exit(2);
+}
+
+// The same for a failure that stands alone.
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "plenwick-local-backend: %s\n", qPrintable(message));
-    std::exit(2);
+    fail(QStringList{message});
 }
 
 // An unset variable gives an empty array. Removing it from the environment keeps it from being
@@ -25,6 +34,29 @@
     const QByteArray value = qgetenv(name);
     qunsetenv(name);
     return value;
+}
+
+// A usable value of --listen.
+struct ListenAddress
+{
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// Reads "host:port"; nullopt unless it is a loopback address with a valid port.
+std::optional<ListenAddress> parseListenAddress(const QString &text)
+{
+    // Splitting at the last colon lets an IPv6 host pass: "::1:8080" gives host ::1 and port 8080.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QHostAddress host(text.left(colon));
+    bool portOk = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&portOk);
+    // The server holds the database's owner connection: never beyond this machine.
+    if (!portOk || host.isNull() || !host.isLoopback())
+        return std::nullopt;
+    return ListenAddress{host, port};
 }
 
 } // namespace
@@ -64,27 +96,27 @@
     config.confirmEmail = parser.isSet(confirmOption);
     bool lifetimeOk = false;
     config.accessTokenLifetime = parser.value(lifetimeOption).toInt(&lifetimeOk);
+    // The checks below only collect what is wrong, so that one start names all of it.
+    QStringList problems;
     // The length is counted in bytes of the raw variable, not in characters.
     if (config.jwtSecret.size() < 32)
-        fail(QStringLiteral("PLENWICK_LOCAL_JWT_SECRET must hold at least 32 characters"));
+        problems.append(QStringLiteral("PLENWICK_LOCAL_JWT_SECRET must hold at least 32 characters"));
     if (config.anonKey.isEmpty())
-        fail(QStringLiteral("PLENWICK_LOCAL_ANON_KEY is not set"));
+        problems.append(QStringLiteral("PLENWICK_LOCAL_ANON_KEY is not set"));
     // A non-numeric value leaves lifetimeOk false; zero and negatives are refused as well.
     if (!lifetimeOk || config.accessTokenLifetime <= 0)
-        fail(QStringLiteral("--jwt-expiry needs a positive number of seconds"));
+        problems.append(QStringLiteral("--jwt-expiry needs a positive number of seconds"));
     if (!parser.isSet(dbOption) || !parser.isSet(authDbOption))
-        fail(QStringLiteral("--db and --auth-db are required"));
+        problems.append(QStringLiteral("--db and --auth-db are required"));
 
     const QString listen = parser.value(listenOption);
-    // Splitting at the last colon lets an IPv6 host pass: "::1:8080" gives host ::1 and port 8080.
-    // Without a colon both halves are the whole string, which the colon check below catches.
-    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-    const QHostAddress host(listen.left(colon));
-    bool portOk = false;
-    const quint16 port = listen.mid(colon + 1).toUShort(&portOk);
-    // The server holds the database's owner connection: never beyond this machine.
-    if (colon < 0 || !portOk || host.isNull() || !host.isLoopback())
-        fail(QStringLiteral("--listen takes a loopback address and a port, e.g. 127.0.0.1:0"));
+    const std::optional<ListenAddress> address = parseListenAddress(listen);
+    if (!address)
+        problems.append(QStringLiteral("--listen takes a loopback address and a port, e.g. 127.0.0.1:0"));
+
+    // Past this point the settings are sound and address holds a value.
+    if (!problems.isEmpty())
+        fail(problems);
 
     LocalBackendServer server(config, parser.value(dbOption).toUtf8(), parser.value(authDbOption).toUtf8());
     QString error;
@@ -93,13 +125,13 @@
     if (!server.openDatabase(&error))
         fail(QStringLiteral("cannot connect to the database: %1").arg(error));
     // bind returns the port actually bound, or zero or less on failure.
-    const int boundPort = server.bind(host.toString().toStdString(), port);
+    const int boundPort = server.bind(address->host.toString().toStdString(), address->port);
     if (boundPort <= 0)
         fail(QStringLiteral("cannot listen on %1").arg(listen));
 
     // Flushed at once because stdout is fully buffered when piped, and a launching process reads
     // this line to learn the port.
-    std::printf("listening %s:%d\n", qPrintable(host.toString()), boundPort);
+    std::printf("listening %s:%d\n", qPrintable(address->host.toString()), boundPort);
     std::fflush(stdout);
     // A false result from serve is reported as a listen failure with status 2; otherwise main
     // returns 0.
